The roster tests check line splitting with many inputs, but reading a real file is checked mainly with one short CR LF roster and an empty file. A loader that changed lone CRs while reading, handled a long file block by block, or kept the file open could still pass. Please run the existing splitting cases through a real file too. Also cover long rosters with each kind of line end, a long roster whose last line decides the encoding, and a roster that is rewritten between two loads and then deleted. This matters because users load files, not byte arrays.

The class under test has two entry points. `TextFileLoader::splitLines` takes bytes and returns names, and `TextFileLoader::loadLines` takes a file name, reads the file and returns names. The rows in `splitLines_data` exercise the first one, starting with an empty input and a single line without an end. The file-based tests that I am touching are much thinner: one writes a five-line roster, the other writes nothing at all.

The five-line roster is a reasonable sample, with CR LF ends, an empty line, outer blanks, a Windows-1252 byte and a repeated name. Its weakness is that every line end in it is CR LF. If the loader opened the file with `QIODevice::Text`, Qt would translate the line ends, and "LF 1\r\n\r\n" would reach the splitter as "LF 1\n\n". The names would be the same, so the test would still pass.

A file with lone CRs shows the difference. For the bytes "a\rb\r" the right answer is the two names "a" and "b". As far as I know, Qt's text mode simply drops CR bytes while reading, so the splitter would then get "ab" and return one name. The present file tests never put such bytes on disk, so they say nothing about this case.

The obvious way to close that gap is to reuse the rows that already exist. Qt Test fills the rows for a test by calling the slot with the `_data` suffix, and that slot is an ordinary member function. The new `loadLines_anyContent_givesLinesOfItsBytes_data` can therefore call `splitLines_data()` and get the same `input` and `expected` columns. The test body writes `input` to a file and compares what `loadLines` returns with `expected`.

I considered copying a handful of rows into a separate table for files. That would create two lists of expectations which can drift apart, and someone would have to judge which rows are worth copying. I also considered comparing `loadLines(path)` with `splitLines(input)` directly. That only shows that the two agree, whereas the literal expected list also shows that the result is right. Sharing the rows gives the stronger check and needs less code. A short comment above `splitLines_data` tells the next reader that the rows have a second user.

Small inputs cannot show whether the loader treats a file as one piece. The header promises that it reads the file whole, and the splitting rules depend on that: a CR LF pair must not be cut in two, and neither must a two-byte UTF-8 character. So I want a roster that is far larger than the usual read buffers, once with LF, once with CR LF and once with CR.

I use 20000 names of the form "Löschzug 1", "Löschzug 2" and so on. The part before the number takes 10 bytes in UTF-8, because "ö" takes two, so the file is well over 200000 bytes long. The form of the names also puts block borders in awkward places. From number 10000 on, a line with a one-byte end is 10 + 5 + 1 = 16 bytes long. The 9999 lines before it take 99990 bytes for the prefixes, 38889 for the digits and 9999 for the line ends, 148878 in total, which is 14 more than a multiple of 16.

It follows that in each of these later lines the "L" lies at 14 modulo 16, the first byte of "ö" at 15 and its second byte at 0. Any block border at a multiple of 16 in that part of the file therefore cuts an "ö" in half. With CR LF the later lines are 17 bytes long and start at offset 158877. Offset 163840, which is ten blocks of 16 KiB, is then the LF of a pair whose CR is the last byte of the block before. A loader that split each block separately would report an extra empty name there. I put the essence of this in a comment, because otherwise the choice of name looks arbitrary.

The encoding decision needs a long file of its own. The rule is UTF-8 when the text is valid and Windows-1252 otherwise, for the whole file. I start with the UTF-8 bytes of "Lösch", follow them with 20000 lines "LF 1", and end with "M\xFCll", whose 0xFC is not valid UTF-8. The right result begins with "LÃ¶sch" and ends with "Müll". A loader that judged the encoding from the first block would return "Lösch" for the first name, and a comparison of the complete list catches that.

The last scenario concerns the state of the file after loading. The header says that the loader opens the file, reads it and closes it, so a second load after a rewrite has to give the new names. I load three names, overwrite the file with the single line "LF 3\n" and expect exactly one name. The second content is shorter on purpose, so that anything left from the first load would show up as extra entries. Finally the test deletes the file. On Windows a file that is still open normally cannot be deleted, so this check has teeth there. On other systems the deletion succeeds either way, and the comment says so.

All of these tests have to put bytes on disk, and the two present tests each open and close a `QFile` themselves. Repeating that in four more bodies would be noise, so a small helper `writeFile` goes into the unnamed namespace. It opens the file without text mode, so that the bytes arrive unchanged on every platform, and it returns whether the write and the flush succeeded. Callers wrap it in `QVERIFY`, so a full disk fails at the setup step and does not look like a loader fault.

I return a `bool` instead of using `QVERIFY` inside the helper, because that macro only returns from the function it stands in. The calling test would carry on with a file that was never written. The flush also takes over the role of the explicit `file.close()` in the roster test: the bytes are out before the helper returns, and the destructor closes the file.

The roster test and the empty-file test switch to the helper and keep their inputs and expectations. The roster test still loads through the full path first, and only the variable that holds the path is different. The empty-file test overlaps with the "empty file" row that now also goes through a file, but I keep it because its name states the rule directly. I also include `<QFile>` explicitly, since the file uses the class by name and should not depend on another header to bring it in.

The expectations rest on rules that the header states or the present rows already fix, so I expect the tests to pass with the loader as it is. The 20000-line files are small enough that the extra running time should be slight. The program itself does not change, and the gain is that reading from disk is held to the same rules as splitting bytes in memory.

@@ -6,6 +6,7 @@
 #include "platform/TextFileLoader.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -56,6 +57,17 @@
     QLocale m_old;
 };
 
+// Writes exactly these bytes to the file, replacing what it held; without text mode no platform
+// translates the line ends. The flush brings the buffered bytes out, so a loader called afterwards
+// finds them all, and a write that fails shows in the result.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(content) == content.size() && file.flush();
+}
+
 // Reduces a comparison result to -1, 0 or 1, so the tests depend on its sign and not on its size:
 // 7 gives 1 - 0 = 1, -3 gives 0 - 1 = -1.
 int sign(int v)
@@ -75,6 +87,12 @@
     void splitLines_data();
     void splitLines();
     void loadLines_realFile_readsAllNames();
+    void loadLines_anyContent_givesLinesOfItsBytes_data();
+    void loadLines_anyContent_givesLinesOfItsBytes();
+    void loadLines_longFile_readsToTheEnd_data();
+    void loadLines_longFile_readsToTheEnd();
+    void loadLines_longFile_lastLineDecidesEncoding();
+    void loadLines_fileRewritten_readsNewNames();
     void loadLines_emptyFile_givesNoNames();
     void loadLines_cannotOpen_throwsWithNameAsGiven_data();
     void loadLines_cannotOpen_throwsWithNameAsGiven();
@@ -85,6 +103,8 @@
     void compare_localeChanged_followsNewLocale();
 };
 
+// These rows also serve loadLines_anyContent_givesLinesOfItsBytes, which reads each input from a
+// real file.
 void TestRosterText::splitLines_data()
 {
     QTest::addColumn<QByteArray>("input");
@@ -200,18 +220,14 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QFile file(dir.filePath(QStringLiteral("fahrzeuge.dat")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QString path = dir.filePath(QStringLiteral("fahrzeuge.dat"));
     // One file combines CR LF ends, an empty line, outer blanks, a Windows-1252 byte and a
     // repeated name, and all of them must survive loading.
-    file.write("LF 1\r\n\r\n  RTW Nord \r\nL\xF6schfahrzeug\r\nLF 1\r\n");
-    // Closing writes out the buffered bytes; without it the loader could find the file still
-    // empty.
-    file.close();
+    QVERIFY(writeFile(path, "LF 1\r\n\r\n  RTW Nord \r\nL\xF6schfahrzeug\r\nLF 1\r\n"));
 
     const QStringList expected {QStringLiteral("LF 1"), QString(), QStringLiteral("  RTW Nord "),
         QStringLiteral("Löschfahrzeug"), QStringLiteral("LF 1")};
-    QCOMPARE(TextFileLoader::loadLines(file.fileName()), expected);
+    QCOMPARE(TextFileLoader::loadLines(path), expected);
 
     // Declared after the temporary directory and so destroyed before it: the process leaves the
     // folder before the folder is removed.
@@ -219,14 +235,103 @@
     QCOMPARE(TextFileLoader::loadLines(QStringLiteral("fahrzeuge.dat")), expected);
 }
 
+// The rows of splitLines once more, this time from a real file: reading must hand on the bytes as
+// they are, a lone CR and a NUL included.
+void TestRosterText::loadLines_anyContent_givesLinesOfItsBytes_data()
+{
+    splitLines_data();
+}
+
+void TestRosterText::loadLines_anyContent_givesLinesOfItsBytes()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QStringList, expected);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("fahrzeuge.dat"));
+    QVERIFY(writeFile(path, input));
+    QCOMPARE(TextFileLoader::loadLines(path), expected);
+}
+
+void TestRosterText::loadLines_longFile_readsToTheEnd_data()
+{
+    QTest::addColumn<QByteArray>("lineEnd");
+
+    QTest::newRow("LF") << QByteArray("\n");
+    QTest::newRow("CR LF") << QByteArray("\r\n");
+    QTest::newRow("CR") << QByteArray("\r");
+}
+
+void TestRosterText::loadLines_longFile_readsToTheEnd()
+{
+    QFETCH(QByteArray, lineEnd);
+
+    // The names are chosen to catch a loader that treats each block of the file by itself. From
+    // number 10000 on, a line with a one-byte end has 16 bytes, and every offset there that is a
+    // multiple of 16 falls between the two bytes of an "ö". With CR LF, offset 163840 (ten blocks
+    // of 16 KiB) falls between a CR and its LF.
+    QStringList expected;
+    QByteArray content;
+    for (int i = 1; i <= 20000; ++i) {
+        const QString name = QStringLiteral("Löschzug %1").arg(i);
+        expected << name;
+        content += name.toUtf8() + lineEnd;
+    }
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("fahrzeuge.dat"));
+    QVERIFY(writeFile(path, content));
+    QCOMPARE(TextFileLoader::loadLines(path), expected);
+}
+
+void TestRosterText::loadLines_longFile_lastLineDecidesEncoding()
+{
+    // The first name is valid UTF-8, but the 0xFC in the last one makes the whole file
+    // Windows-1252, however far apart the two are.
+    const int between = 20000;
+    const QByteArray content = QByteArray("L\xC3\xB6sch\n") + QByteArray("LF 1\n").repeated(between)
+        + QByteArray("M\xFCll");
+    QStringList expected {QStringLiteral("LÃ¶sch")};
+    for (int i = 0; i < between; ++i)
+        expected << QStringLiteral("LF 1");
+    expected << QStringLiteral("Müll");
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("fahrzeuge.dat"));
+    QVERIFY(writeFile(path, content));
+    QCOMPARE(TextFileLoader::loadLines(path), expected);
+}
+
+void TestRosterText::loadLines_fileRewritten_readsNewNames()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("fahrzeuge.dat"));
+
+    const QStringList before {QStringLiteral("LF 1"), QStringLiteral("LF 2"), QStringLiteral("RTW Nord")};
+    QVERIFY(writeFile(path, "LF 1\r\nLF 2\r\nRTW Nord\r\n"));
+    QCOMPARE(TextFileLoader::loadLines(path), before);
+
+    // The new text is shorter, so names left over from the first load would show as extra entries.
+    const QStringList after {QStringLiteral("LF 3")};
+    QVERIFY(writeFile(path, "LF 3\n"));
+    QCOMPARE(TextFileLoader::loadLines(path), after);
+
+    // Windows normally refuses to delete a file that is still open; elsewhere this succeeds either
+    // way.
+    QVERIFY(QFile::remove(path));
+}
+
 void TestRosterText::loadLines_emptyFile_givesNoNames()
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QFile file(dir.filePath(QStringLiteral("fahrzeuge.dat")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
-    QCOMPARE(TextFileLoader::loadLines(file.fileName()), QStringList());
+    const QString path = dir.filePath(QStringLiteral("fahrzeuge.dat"));
+    QVERIFY(writeFile(path, QByteArray()));
+    QCOMPARE(TextFileLoader::loadLines(path), QStringList());
 }
 
 void TestRosterText::loadLines_cannotOpen_throwsWithNameAsGiven_data()
